Simplify the order group handling of the ORI^O24 response without changing what it does. All four setters repeat the same steps to reach the first order group and guard the access, and two of them differ only in the single ORC call they make. The parser spells out an ending for a repeated ORC that matches its default, and its timing check tests conditions that another one already covers. Writing the order group is buried inside segments(). Each rule should be stated once, so that it can be changed in one place. Parsing results, segment order and log texts must stay as they are.

The trouble here is repetition, not a wrong result. `setIds`, `setStudyUID`, `setOrderEvent` and `setOrderStatus` each open `guarded` with their own failure text and then call `firstOrderGroup(*this)` inside the lambda. That call belongs inside the guard, because `firstOrderGroup` uses `at(0)` and throws `std::out_of_range` when the message has no response group. At present each setter has to get that placement right for itself.

`setOrderEvent` and `setOrderStatus` repeat even more. Both take the first group's `orc`, test it for null and call one function on it, so the only differences are the failure text and the choice between `setEvent` and `setStatus`. The rule that a group without an ORC is silently left alone is therefore written twice, and a later change to it could easily reach one setter and miss the other.

I put the common part into two small templates next to `ipcOf`. `changeOrder` takes the message, the failure text and a callable, and runs the callable on the first order group inside `guarded`. `changeOrc` builds on it and calls its callable with the ORC only when there is one. Both are local to this source file, so the class declaration is untouched and the public setters keep their signatures.

I considered a single helper that always hands over the ORC, but it does not fit `setIds` or `setStudyUID`. Those two must work on a group without an ORC: `setIds` fills the IPC first and writes the order ID only if `order.orc` is set, and `setStudyUID` needs only the IPC. So `setIds` uses `changeOrder` and keeps its own check. Moving the helpers into the shared response header would be the wider alternative, since the general order response probably has similar setters, but that is a larger change than this one needs.

The guard has to keep covering the lookup as well as the change. In `changeOrder` the call to `firstOrderGroup(message)` sits inside the lambda given to `guarded`, so a message without response groups still ends in a log line and not in an exception that leaves the setter. For example, `setOrderStatus(OrderStatus::CM)` on such a message throws inside the guard today and logs "Cannot set order status in message. " followed by the exception's text. With `changeOrc` the same exception arises inside the same guard, with the same prefix.

In `OrderGroup::parse`, the `SegmentId::ORC` case returns `!obrList.empty()`, and so does the `default` case. The separate case suggests that a second ORC gets special treatment, which it does not. I let it fall to `default` and say in a comment there that the next ORC is one of the segments that end the group. That keeps the useful hint without the second copy of the return.

The `TQ1` case refuses a timing group when `ipc` is set, when `obrList` is not empty or when `nteList` is not empty. The note and IPC cases both return false while `obrList` is empty, so neither a note nor an IPC can be stored before an OBR has been. An `ipc` or a note read by this function therefore always comes with a non-empty `obrList`, and the middle condition already covers the other two.

This argument depends on the group being empty when parsing starts. `readInto` default-constructs each group before it calls `parse`, and an order group is parsed once inside its fresh response group, so that holds for received messages. Because the shorter condition now leans on the note and IPC cases, I state the dependency in the `TQ1` comment and name the OBR requirement at both of those cases. Otherwise somebody could later allow an early note without noticing what it does to timing groups.

Two inputs show the parser at work, counting positions from the group's own ORC as 0. For ORC, OBR, IPC, TQ1 the present condition stops at `ipc`, returns false and leaves `position` at 3. The new condition finds one entry in `obrList` and also returns false with `position` at 3, because `readInto` is not reached in either form. For ORC, OBR, ORC both forms return true with `position` at 2, first through the ORC case and then through `default`. The position matters because the message-level validation uses it to report where a refusal happened.

I did think about turning the switch into a straight sequence of loops, one for each kind of segment. The IPC makes that awkward, since it may stand between OBRs or after notes and is accepted once. A sequence would also stop at a misplaced TQ1 and report success, where the switch returns false. The switch expresses the accepted order well enough once the redundant parts are gone.

On the writing side, `segments()` passes `responseSegments` a lambda that contains a loop and a condition, so the order group's layout is hidden in the middle of a call. I move that body into a named function, `writeOrder`, directly after `OrderGroup::parse`. Reading and writing the same group then sit together, and `segments()` becomes one call with the same 15 as the room to reserve. The function captures nothing, so it can be passed directly as the callable.

The order inside `writeOrder` must not move: ORC, then each TQ1 with its TQ2 segments, then the OBRs, the notes, and last the IPC if there is one. A group read as ORC, OBR, IPC, NTE is written today as ORC, OBR, NTE, IPC, and the new function gives that same list. The comment on `writeOrder` says that the IPC always goes last, because that is the one spot where the output can differ from the order received. The comment at the top of the file also needs new wording, since it describes the setters as using `guarded` directly.

Tests should pin what this rearrangement could disturb. For the parser, I would check a TQ1 after an OBR, after a note and after an IPC, and a second ORC both with and without a preceding OBR, looking at the result and at `position`. For the setters, I would cover a message without response groups, a group without an ORC, and a group without an IPC whose step ID, procedure ID and study UID are then set. One comparison of `segments()` for a group holding every kind of segment would fix the written order.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the ORI^O24 imaging order response and fills in its IPC and ORC.
- * OrderGroup::parse takes ORC, timing groups, OBRs, notes and one IPC, and segments() writes them
- * back through responseSegments with the IPC last. The setters work on firstOrderGroup inside
- * guarded, and ipcOf creates the IPC on demand, so IDs and the UID can be set on a group that had
- * none.
+ * OrderGroup::parse takes ORC, timing groups, OBRs, notes and one IPC, and writeOrder writes them
+ * back for segments() with the IPC last. The setters reach firstOrderGroup through changeOrder and
+ * changeOrc, which run them inside guarded. ipcOf creates the IPC on demand, so IDs and the UID can
+ * be set on a group that had none.
  */
 #include "hl7/v251/MessageORI.h"
 
@@ -24,10 +24,10 @@
     orc = take<hl7::ORC>(segments, position);
     while (!atEnd(segments, position)) {
         switch (idAt(segments, position)) {
-        case SegmentId::ORC: return !obrList.empty();
         case SegmentId::TQ1:
-            // Timing groups are closed by the first OBR, note or IPC.
-            if (ipc || !obrList.empty() || !nteList.empty() || !readInto(timingGroups, segments, position))
+            // Timing groups are closed by the first OBR. A note or an IPC is taken only after an
+            // OBR, so neither needs a check of its own here.
+            if (!obrList.empty() || !readInto(timingGroups, segments, position))
                 return false;
             break;
         case SegmentId::OBR:
@@ -37,21 +37,41 @@
             obrList.push_back(take<hl7::OBR>(segments, position));
             break;
         case SegmentId::NTE:
+            // A note needs an OBR.
             if (obrList.empty())
                 return false;
             nteList.push_back(segments[position++]);
             break;
         case SegmentId::IPC:
-            // The IPC needs an OBR and is accepted once.
+            // The IPC needs an OBR too and is accepted once.
             if (obrList.empty() || ipc)
                 return false;
             ipc = take<IPC>(segments, position);
             break;
+        // Any other segment, such as the next ORC, ends the group.
         default: return !obrList.empty();
         }
     }
     return !obrList.empty();
 }
+
+namespace {
+
+// The counterpart of OrderGroup::parse. The IPC is always written last, wherever it was read.
+void writeOrder(const MessageORI::OrderGroup& order, SegmentList& list)
+{
+    list.push_back(order.orc);
+    for (const MessageORI::TimingGroup& timing : order.timingGroups) {
+        list.push_back(timing.tq1);
+        append(list, timing.tq2List);
+    }
+    list.insert(list.end(), order.obrList.begin(), order.obrList.end());
+    append(list, order.nteList);
+    if (order.ipc)
+        list.push_back(order.ipc);
+}
+
+} // namespace
 
 bool MessageORI::ResponseGroup::parse(int& position, const SegmentList& segments)
 {
@@ -70,17 +90,7 @@
 
 std::vector<std::shared_ptr<Segment>> MessageORI::segments() const
 {
-    return responseSegments(*this, 15, [](const OrderGroup& order, SegmentList& list) {
-        list.push_back(order.orc);
-        for (const TimingGroup& timing : order.timingGroups) {
-            list.push_back(timing.tq1);
-            append(list, timing.tq2List);
-        }
-        list.insert(list.end(), order.obrList.begin(), order.obrList.end());
-        append(list, order.nteList);
-        if (order.ipc)
-            list.push_back(order.ipc);
-    });
+    return responseSegments(*this, 15, writeOrder);
 }
 
 namespace {
@@ -94,12 +104,29 @@
     return order.ipc;
 }
 
+// Runs `change` on the order of the first response group. The lookup is guarded as well, so a
+// message without response groups only logs `failure`.
+template <typename Change>
+void changeOrder(MessageORI& message, const char* failure, Change change)
+{
+    guarded(failure, [&] { change(firstOrderGroup(message)); });
+}
+
+// Runs `change` on the ORC of that order; an order without an ORC is left as it is.
+template <typename Change>
+void changeOrc(MessageORI& message, const char* failure, Change change)
+{
+    changeOrder(message, failure, [&](MessageORI::OrderGroup& order) {
+        if (order.orc)
+            change(*order.orc);
+    });
+}
+
 } // namespace
 
 void MessageORI::setIds(unsigned int orderId, int procedureId, int stepId)
 {
-    guarded("Cannot set IDs in response message. ", [&] {
-        OrderGroup& order = firstOrderGroup(*this);
+    changeOrder(*this, "Cannot set IDs in response message. ", [&](OrderGroup& order) {
         // Creating the IPC first means a response built without one still carries the step and
         // procedure IDs.
         std::shared_ptr<IPC>& ipc = ipcOf(order);
@@ -113,24 +140,18 @@
 
 void MessageORI::setStudyUID(const QString& uid)
 {
-    guarded("Cannot set study UID in response message. ",
-            [&] { ipcOf(firstOrderGroup(*this))->setStudyUID(uid); });
+    changeOrder(*this, "Cannot set study UID in response message. ",
+                [&](OrderGroup& order) { ipcOf(order)->setStudyUID(uid); });
 }
 
 void MessageORI::setOrderEvent(OrderEvent event)
 {
-    guarded("Cannot set order event type in message. ", [&] {
-        if (const auto& orc = firstOrderGroup(*this).orc)
-            orc->setEvent(event);
-    });
+    changeOrc(*this, "Cannot set order event type in message. ", [&](hl7::ORC& orc) { orc.setEvent(event); });
 }
 
 void MessageORI::setOrderStatus(OrderStatus status)
 {
-    guarded("Cannot set order status in message. ", [&] {
-        if (const auto& orc = firstOrderGroup(*this).orc)
-            orc->setStatus(status);
-    });
+    changeOrc(*this, "Cannot set order status in message. ", [&](hl7::ORC& orc) { orc.setStatus(status); });
 }
 
 } // namespace hl7::v251
